The JPEG tests check failed saves through SaveBitmapAsJpeg only. JpegImage::saveToFile promises as well that an existing file survives a failed save, but nothing checks that, and the test called JpegImageSavesAtItsQuality never saves a file. readJpegFile has no test of its own either.

Please hold saveToFile to the same failure cases as SaveBitmapAsJpeg, show that it fully replaces a longer file and follows a quality changed later, and cover readJpegFile for a good, a truncated and a missing file and for a folder. A regression there could cost users their pictures.

The codec offers two ways to put a picture into a file. SaveBitmapAsJpeg takes a bitmap, a name and a quality, while JpegImage carries its own quality and has saveToFile. The header gives both the same contract: a failure raises rimo::Error, and an existing file survives it. The tests for failed saves call only SaveBitmapAsJpeg, so half of that contract is unguarded.

The gap is easy to overlook because of a test name. JpegImageSavesAtItsQuality compares encoded() with encodeJpeg and checks that quality 10 gives fewer bytes than the default quality, but it stops there. No file is written, so saveToFile could truncate its target, ignore the quality or leave a temporary file behind, and that test would still pass.

Today saveToFile is a single line that hands encoded() to writeFileReplacing, and SaveBitmapAsJpeg probably ends in the same function. That makes the two equal now, but it does not keep them equal. A later change could give either one its own file handling, and the tests should notice if it then loses the old picture.

The most direct way to cover both is to run the same checks over both. I want a small table in the anonymous namespace, kSavers, whose entries hold a name for failure messages and a function taking a picture and a path. Both entries save at quality 50, which is the quality that the failure checks already use, so the existing SaveBitmapAsJpeg checks keep their inputs.

The alternative is to copy the failure test for JpegImage. I decide against it because the full-disk part is delicate: it changes a process-wide resource limit and a signal disposition, and it has to put both back. A second copy of that could drift from the first. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for just two entries, whereas a loop inside the tests is shorter and easier to read.

The entries can be plain function pointers, because the lambdas capture nothing and convert implicitly. That avoids std::function and a new include. The path is passed in on each call, since the tests save to old.jpg, to a name below old.jpg as if it were a folder, and to a name in a folder that does not exist.

Take Bitmap(0, 5) saved over old.jpg as an example. Under the present lines SaveBitmapAsJpeg has to raise rimo::Error for it, and the same picture inside a JpegImage is never tried. Under the new lines both entries get it. For the second entry encoded() has to raise before anything is written, because encodeJpeg refuses an empty bitmap, and old.jpg is compared with its former bytes after each entry's first three failures. Bitmap(5, 0) and the 70000 pixel wide bitmap take the same route.

The full-disk check needs more care. The file size limit is 4096 bytes, and the test first asserts that the random 200 by 200 picture encodes to more than that at quality 50. The JpegImage entry encodes the same picture at the same quality, so it exceeds the limit too. Both saves can therefore run under one lowered limit, and the limit has to be set and restored only once.

The present code keeps a single raised flag and delays its EXPECT until the limit and the signal handler are back. I keep that order, because a failure message written under a 4096 byte limit could itself be cut off if the output goes to a file. With two savers a single flag would hide which one misbehaved, so I collect the names of the savers that did not raise and compare that list with an empty one after the restore. If saveToFile wrongly succeeded, the failure would print its name. The checks that follow, on the old bytes and on the folder holding just old.jpg, then apply to both attempts together.

The read-only folder test gets the same loop around its one save. The guard before it, which proves that the folder cannot be written, stays directly in front of the loop, and user.leave() still comes after the last save. Both attempts thus run with the restricted file access, and the comparison with the old bytes covers them both. Both tests attach the saver's name to the EXPECT_THROW checks inside their loops.

For successful saves I extend JpegImageSavesAtItsQuality so that it does what its name says. The old file should be longer than the new one, because a save that overwrites in place without truncating goes unnoticed when the new file is the longer one. I fill it with 1000 more bytes than the default-quality encoding has, and the quality 10 encoding is already known to be shorter than that. After low.saveToFile the file must equal low.encoded() exactly, so a leftover tail of 'x' bytes would fail the check.

The same object can then show that the quality is read at the time of the save. It starts at 10, setCompressionQuality moves it to kDefaultJpegQuality, and a second save has to produce the bytes of image.encoded(), since both objects hold the same 16 by 16 smooth picture. An implementation that encoded once at construction and kept the bytes would fail here. The folder listing afterwards must contain only image.jpg, so that successful saves are held to leaving no temporary file as well.

On the reading side, readJpegFile is the raising counterpart of LoadJpegIntoBitmap, which returns false instead. Its new test compares a good file with decodeJpeg on the same bytes, which checks every pixel without repeating any tolerance. A file cut to half its size, a missing file and a folder must each raise rimo::Error. I do not pin the message text for these, because the header promises the error type for file errors but no particular wording.

Nothing in the codec needs to change for this, as the header already promises each result that I check. The one assertion that changes form is the raised flag, and an empty list of silent savers demands at least as much, because SaveBitmapAsJpeg is still among the savers. I also put the neighbouring comments into the plural where they speak of one save, so that they describe what the loops do.

@@ -54,6 +54,21 @@
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
+
+// The ways to save a picture to a file, both at quality 50. They make the same promise: a save that
+// fails raises rimo::Error and leaves an existing file as it was.
+struct Saver
+{
+    const char* name;
+    void (*save)(const Bitmap& picture, const QString& path);
+};
+
+const Saver kSavers[] = {
+    {"SaveBitmapAsJpeg",
+     [](const Bitmap& picture, const QString& path) { rimo::SaveBitmapAsJpeg(picture, path, 50); }},
+    {"JpegImage::saveToFile",
+     [](const Bitmap& picture, const QString& path) { rimo::JpegImage(picture, 50).saveToFile(path); }},
+};
 
 } // namespace
 
@@ -164,6 +179,23 @@
     EXPECT_EQ(bitmap.height(), 32);
 }
 
+TEST(JpegCodecTest, ReadJpegFileDecodesTheFileOrRaises)
+{
+    QTemporaryDir dir;
+    const QByteArray good = sampleJpeg();
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+    imagetest::writeFile(fine, good);
+    // The file gives the same pixels as its bytes held in memory.
+    EXPECT_TRUE(rimo::readJpegFile(fine) == rimo::decodeJpeg(good));
+
+    // Where LoadJpegIntoBitmap gives false, this function raises.
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    imagetest::writeFile(broken, good.left(good.size() / 2));
+    EXPECT_THROW(rimo::readJpegFile(broken), rimo::Error);
+    EXPECT_THROW(rimo::readJpegFile(dir.filePath(QStringLiteral("missing.jpg"))), rimo::Error);
+    EXPECT_THROW(rimo::readJpegFile(dir.path()), rimo::Error); // a folder
+}
+
 TEST(JpegCodecTest, QualityFiftyUsesTheStandardTablesUnscaled)
 {
     QTemporaryDir dir;
@@ -190,21 +222,21 @@
     const QByteArray old = sampleJpeg();
     imagetest::writeFile(path, old);
 
-    // Nothing to encode.
-    EXPECT_THROW(rimo::SaveBitmapAsJpeg(Bitmap(0, 5), path, 50), rimo::Error);
-    EXPECT_THROW(rimo::SaveBitmapAsJpeg(Bitmap(5, 0), path, 50), rimo::Error);
-    // Too wide for JPEG.
-    EXPECT_THROW(rimo::SaveBitmapAsJpeg(Bitmap(70000, 1), path, 50), rimo::Error);
-    // None of these three failures touches old.jpg.
-    EXPECT_EQ(imagetest::readFile(path), old);
-
-    // A folder that is a file, and a folder that does not exist.
-    EXPECT_THROW(rimo::SaveBitmapAsJpeg(imagetest::smoothBitmap(8, 8), path + QStringLiteral("/x.jpg"), 50),
-                 rimo::Error);
-    // A parent folder that does not exist raises too.
-    EXPECT_THROW(
-        rimo::SaveBitmapAsJpeg(imagetest::smoothBitmap(8, 8), dir.filePath(QStringLiteral("no/x.jpg")), 50),
-        rimo::Error);
+    for (const Saver& saver : kSavers) {
+        // Nothing to encode.
+        EXPECT_THROW(saver.save(Bitmap(0, 5), path), rimo::Error) << saver.name;
+        EXPECT_THROW(saver.save(Bitmap(5, 0), path), rimo::Error) << saver.name;
+        // Too wide for JPEG.
+        EXPECT_THROW(saver.save(Bitmap(70000, 1), path), rimo::Error) << saver.name;
+        // None of these three failures touches old.jpg.
+        EXPECT_EQ(imagetest::readFile(path), old) << saver.name;
+
+        // A folder that is a file, and a folder that does not exist.
+        const Bitmap picture = imagetest::smoothBitmap(8, 8);
+        EXPECT_THROW(saver.save(picture, path + QStringLiteral("/x.jpg")), rimo::Error) << saver.name;
+        EXPECT_THROW(saver.save(picture, dir.filePath(QStringLiteral("no/x.jpg"))), rimo::Error)
+            << saver.name;
+    }
 
     // A full disk, played by a file size limit below the new file's size.
     const QByteArray big = rimo::encodeJpeg(imagetest::randomBitmap(200, 200, 7), 50);
@@ -220,18 +252,22 @@
     // again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        rimo::SaveBitmapAsJpeg(imagetest::randomBitmap(200, 200, 7), path, 50);
-    } catch (const rimo::Error&) {
-        raised = true;
+    // The names of the savers that did not raise.
+    QStringList silent;
+    for (const Saver& saver : kSavers) {
+        try {
+            saver.save(imagetest::randomBitmap(200, 200, 7), path);
+            silent.append(QString::fromLatin1(saver.name));
+        } catch (const rimo::Error&) {
+            // The expected outcome.
+        }
     }
     // The limit and the signal handler are restored before any EXPECT, so the checks that follow
     // run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
-    // The failed save must keep the old bytes and leave no partial file behind.
+    EXPECT_EQ(silent, QStringList());
+    // The failed saves must keep the old bytes and leave no partial file behind.
     EXPECT_EQ(imagetest::readFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")})
         << "no leftovers";
@@ -254,8 +290,9 @@
     // Guards against a folder that is still writable, where the test would prove nothing.
     ASSERT_FALSE(QDir(dir.path()).mkdir(QStringLiteral("probe")))
         << "the folder must be read-only for the test to mean anything";
-    // The save raises even though old.jpg itself exists and is owned by that user.
-    EXPECT_THROW(rimo::SaveBitmapAsJpeg(imagetest::smoothBitmap(8, 8), path, 50), rimo::Error);
+    // The saves raise even though old.jpg itself exists and is owned by that user.
+    for (const Saver& saver : kSavers)
+        EXPECT_THROW(saver.save(imagetest::smoothBitmap(8, 8), path), rimo::Error) << saver.name;
     user.leave();
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -272,4 +309,17 @@
     rimo::JpegImage low(imagetest::smoothBitmap(16, 16), 10);
     // At quality 10 the same picture encodes smaller.
     EXPECT_LT(low.encoded().size(), image.encoded().size());
-}
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.jpg"));
+    // The old file is longer than the new one, so old bytes left at its end would show.
+    imagetest::writeFile(path, QByteArray(image.encoded().size() + 1000, 'x'));
+    low.saveToFile(path);
+    EXPECT_EQ(imagetest::readFile(path), low.encoded());
+    // A quality set later counts for the next save.
+    low.setCompressionQuality(rimo::kDefaultJpegQuality);
+    low.saveToFile(path);
+    EXPECT_EQ(imagetest::readFile(path), image.encoded());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("image.jpg")})
+        << "no leftovers";
+}
